The `interest` command takes credits by ID alone. To work out what one client owes in late-payment interest, the clerk has to look up the client's overdue credits first and type every ID. When credits of several clients are requested together, the output gives one set of totals for the whole list, and a single missing rate withholds even that.

Add a repeatable `--cliente NOME` option, usable with or without IDs. It should list the client's credits that are overdue at the `--al` date and give that client its own four totals. Those totals should still appear when only another client's rate is missing. Requests by ID alone must keep their present output.

The command collects numeric IDs in `ids`, and any argument that starts with `--` and is not an accepted `--al` prints `usoInteressi` and returns 2. So `interest --cliente Alfa` is refused today as wrong usage. Even if the option were ignored, the check on `ids.isEmpty()` would refuse a request with no ID. The first need is therefore a second way of choosing credits, next to the IDs and not in place of them.

The second gap is in the totals. `totaleResiduo`, `totaleInteressi` and `totaleIndennizzi` are three running sums over every credit in the list, so nothing records what belongs to which client. When `mancanti` holds anything, the command prints the credit lines, reports the missing rates and returns 1 before it reaches any total. That is right for a grand total, which must not leave out what could not be counted. It is too strict for a client whose own credits are all computed.

I treat these as one feature: naming a client selects its overdue credits and also asks for its totals. A separate switch for subtotals would raise the question of what it means for plain IDs, and it would give users two options to combine for one job. With a single option, a request made of IDs alone leaves the per-client sums empty and produces the same lines as before.

For the comparison of names I use `chiave`, which trims and folds case and is already the key for finding a client's type. A condition on Cliente in SQL would depend on how each engine compares text, and the command could then accept a name as the same client in one step and as a different client in the next. The price is that `leggiScaduti` reads the whole of t_crediti once and filters in memory. For a command run by hand or from a script I accept that, and the function returns at once when no client is named, so requests by ID do not pay for it.

"Overdue" must mean the same thing for the selection and for the compensation. The present condition is a residual above zero, a valid due date, and a due date before `al`. I move it into `inRitardo` and call it from both places. A credit due exactly on the `--al` date is therefore not selected for its client, just as it gets no Indennizzo line. Paid credits and credits not yet due stay out of the selection as well, so the client's residual total is what is already late, unless the user adds other credits by ID.

The selected credits come in order of due date and then ID, client by client in the order the clients are named. The due date matters because the Indennizzo goes to the first overdue instalment met for each document, and with this order that is the earliest one within a client's selection. Credits given by ID stay in front, in the order in which they were typed.

Both selections need the same columns turned into a `Credito`, including the care taken over `dataTesto` and the check that Residuo really holds a `Money`. Copying that conversion would invite the two to drift apart, so `creditoDaRiga` holds it and `selezione` holds the shared start of the query. The ID now comes from the row instead of from the argument, and since the query asks for exactly that ID, the value is the same.

Overlaps need care because they would double the sums. A client named twice, even with other capitals or blanks around the name, is kept once through its key. A credit given by ID that also belongs to a named client is already in `visti`, so it is skipped when the client's credits are appended. It still counts in that client's totals, because the totals look at the credit's client and not at how the credit was chosen.

For the sums I replace the three variables with a small `Totali` structure. Each credit fills its own `suoi`, which is then added to the general totals and, if its client was named, to that client's entry. A credit of a client who was not named goes into the general totals alone. Printing subtotals for everybody would need a rule for credits with no client name, whose lines would look just like the general totals.

Take client Alfa with one overdue credit of 1,000 euro, due 30/06/2025, and the command `interest --cliente " alfa " --al 20/08/2025`. Today that prints the usage and returns 2. With the option, the credit is found despite the blanks and the lower case. If the rate applied is 10.15 % throughout, the 51 days from 01/07 to 20/08 give 14.18 euro of interest. With a compensation of 40 euro, Totale dovuto is 1,054.18 euro, once on a line with `alfa` in the Cliente column and once on the general line, where that column is empty.

Now add `--cliente Beta`, where Beta has an overdue credit in a period without a rate. Asked by IDs today, the two credits give their lines, the missing rate on standard error, code 1 and no total at all. With the option, Alfa still gets its four totals. Beta gets none, because its key is in `incompleti`, and the general totals stay withheld. The message and code 1 are as before, so a script that checks the exit code still learns that the answer is incomplete.

A client with credits but none overdue is a valid question whose answer is zero, so it gets four totals of zero and no credit lines. A name that matches no credit is more likely a typing mistake. There `leggiScaduti` throws an `Error` that quotes the name, before any output is built. The function body already sits inside a handler for `Error`; I still have to check that it reports the message and returns 2, which is what the command promises for an unknown ID. A blank name, or `--cliente` as the last argument, gives the usage and 2.

The total lines carry the client's name as typed, apart from surrounding blanks, so a script can look for the name it asked for. The name passes through `campo` like other free text, which keeps a control character from breaking the tabs. Each total line still has five tabs before Voce, so the columns do not move and the general lines are built from the same text as today. The usage keeps its existing form and gains a second one with the option.

Tests should first pin down that a request by ID alone gives identical output. They should then cover a name in different capitals, a client named twice, a credit given both by ID and through its client, and a credit due exactly on the `--al` date. Two clients with a missing rate for only one of them is the most important case, since it fixes which totals appear together with code 1. A client with nothing overdue and an unknown client complete the set, because the first must succeed and the second must fail.

@@ -4,8 +4,10 @@
  * TipoCliente column; the rate table comes from interessi::leggiTassi. For each credit the output
  * has a Residuo line, then either its periods and an Interessi line from interessi::calcola or an
  * empty Interessi line when a rate is missing, and an Indennizzo line once per overdue document.
- * The four totals are appended only when every credit could be computed; otherwise the missing
- * rates go to standard error and the exit code is 1.
+ * The four totals of the whole list are appended only when every credit could be computed;
+ * otherwise the missing rates go to standard error and the exit code is 1.
+ * --cliente lists the overdue credits of a client too, and appends the client's own four totals
+ * unless one of the client's listed credits lacks a rate.
  */
 #include "CliDunning.h"
 #include "CliSql.h"
@@ -28,7 +30,8 @@
 namespace {
 
 const QString usoInteressi =
-    QStringLiteral("Uso:\n  scadenzio-cli interest ID... [--al gg/mm/aaaa]");
+    QStringLiteral("Uso:\n  scadenzio-cli interest ID... [--al gg/mm/aaaa]\n"
+                   "  scadenzio-cli interest [ID...] --cliente NOME [--cliente NOME]... [--al gg/mm/aaaa]");
 
 // There are eleven columns. Each credit line fills the first five from the credit and the last six
 // from riga.
@@ -80,6 +83,78 @@
     Money residuo;
 };
 
+// The start of every query on t_crediti; creditoDaRiga reads the columns in this order.
+const QString selezione = QStringLiteral("SELECT ID, Cliente, NumeroFattura, DataFattura, Scadenza, Residuo "
+                                         "FROM t_crediti ");
+
+Credito creditoDaRiga(const QVector<QVariant>& row)
+{
+    Credito c;
+    c.id = row[0].toLongLong();
+    c.cliente = row[1].toString();
+    c.numero = row[2].toString();
+    // Keeps the date as stored, or as ISO text when the driver returns a QDate, so the
+    // document key does not depend on how the driver returned it.
+    c.dataTesto = row[3].userType() == QMetaType::QDate ? dates::toIso(row[3].toDate()) : row[3].toString();
+    c.dataFattura = leggiData(row[3]);
+    c.scadenza = leggiData(row[4]);
+    if (row[5].userType() == qMetaTypeId<Money>())
+        c.residuo = row[5].value<Money>();
+    return c;
+}
+
+// Whether something is still owed on the credit and it was due before the given day.
+bool inRitardo(const Credito& c, const QDate& al)
+{
+    return c.residuo.raw() > 0 && c.scadenza.isValid() && c.scadenza < al;
+}
+
+// The overdue credits of the named clients: client by client as named, oldest due date first.
+// Throws for a client without any credit; one with nothing overdue just adds no credit.
+QList<Credito> leggiScaduti(db::Connection& conn, const QStringList& clienti, const QDate& al)
+{
+    QList<Credito> crediti;
+    if (clienti.isEmpty())
+        return crediti;
+    QSet<QString> chiesti;
+    for (const QString& nome : clienti)
+        chiesti.insert(chiave(nome));
+
+    // Names are compared here with chiave, as for the client type, and not by the database.
+    QHash<QString, QList<Credito>> trovati;
+    const auto r = conn.query(selezione + QStringLiteral("ORDER BY Scadenza, ID"));
+    for (const auto& row : r.rows) {
+        const QString k = chiave(row[1].toString());
+        if (!chiesti.contains(k))
+            continue;
+        // The entry is made even for a credit that is not overdue: the client exists.
+        QList<Credito>& suoi = trovati[k];
+        const Credito c = creditoDaRiga(row);
+        if (inRitardo(c, al))
+            suoi << c;
+    }
+    for (const QString& nome : clienti) {
+        if (!trovati.contains(chiave(nome)))
+            throw Error(QStringLiteral("ATTENZIONE: il cliente \"%1\" non ha crediti.").arg(campo(nome)));
+        crediti << trovati.value(chiave(nome));
+    }
+    return crediti;
+}
+
+// The sums of one credit, of one client or of the whole list.
+struct Totali
+{
+    Money residuo, interessi, indennizzi;
+
+    Totali& operator+=(const Totali& t)
+    {
+        residuo += t.residuo;
+        interessi += t.interessi;
+        indennizzi += t.indennizzi;
+        return *this;
+    }
+};
+
 } // namespace
 
 int runInterest(const QStringList& args, const Output& io)
@@ -89,6 +164,8 @@
         QSet<qint64> visti;
         QDate al = oggi();
         bool conAl = false;
+        QStringList clienti; // named with --cliente, in the order given
+        QSet<QString> clientiVisti;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             // --al is taken only once. A second --al falls through to the "--" check below and
@@ -104,6 +181,20 @@
                 }
                 continue;
             }
+            // --cliente may be repeated. Without a name after it, it prints the usage.
+            if (a == QLatin1String("--cliente") && i + 1 < args.size()) {
+                const QString nome = args[++i].trimmed();
+                if (nome.isEmpty()) {
+                    io.err(usoInteressi);
+                    return 2;
+                }
+                // A client named twice, also with other capitals, is counted once.
+                if (!clientiVisti.contains(chiave(nome))) {
+                    clientiVisti.insert(chiave(nome));
+                    clienti << nome;
+                }
+                continue;
+            }
             if (a.startsWith(QLatin1String("--"))) {
                 io.err(usoInteressi);
                 return 2;
@@ -124,7 +215,7 @@
                 }
             }
         }
-        if (ids.isEmpty()) {
+        if (ids.isEmpty() && clienti.isEmpty()) {
             io.err(usoInteressi);
             return 2;
         }
@@ -134,27 +225,17 @@
         for (const qint64 id : ids) {
             // One query per ID, in the order given. The first unknown ID stops the command with 2
             // before anything is printed.
-            const auto r = conn.query(QStringLiteral("SELECT ID, Cliente, NumeroFattura, DataFattura, Scadenza, Residuo "
-                                                     "FROM t_crediti WHERE ID = :ID"),
-                                      {{QStringLiteral("ID"), id}});
+            const auto r = conn.query(selezione + QStringLiteral("WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
             if (r.isEmpty()) {
                 io.err(QStringLiteral("ATTENZIONE: il credito con ID %1 non esiste.").arg(id));
                 return 2;
             }
-            const auto& row = r.rows.first();
-            Credito c;
-            c.id = id;
-            c.cliente = row[1].toString();
-            c.numero = row[2].toString();
-            // Keeps the date as stored, or as ISO text when the driver returns a QDate, so the
-            // document key below does not depend on how the driver returned it.
-            c.dataTesto = row[3].userType() == QMetaType::QDate ? dates::toIso(row[3].toDate()) : row[3].toString();
-            c.dataFattura = leggiData(row[3]);
-            c.scadenza = leggiData(row[4]);
-            if (row[5].userType() == qMetaTypeId<Money>())
-                c.residuo = row[5].value<Money>();
-            crediti << c;
-        }
+            crediti << creditoDaRiga(r.rows.first());
+        }
+        // A credit already given by its ID is not listed again for its client.
+        for (const Credito& c : leggiScaduti(conn, clienti, al))
+            if (!visti.contains(c.id))
+                crediti << c;
 
         QHash<QString, interessi::TipoCliente> tipi;
         // When t_clienti or its TipoCliente column is missing, the hash stays empty and every
@@ -180,7 +261,13 @@
         QString testo = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
         QStringList mancanti;
         QSet<QString> documenti;
-        Money totaleResiduo, totaleInteressi, totaleIndennizzi;
+        Totali totali;
+        // By chiave, the clients named with --cliente; other clients count only in totali.
+        QHash<QString, Totali> perCliente;
+        for (const QString& nome : clienti)
+            perCliente.insert(chiave(nome), Totali());
+        // The clients with a credit that could not be computed.
+        QSet<QString> incompleti;
         for (const Credito& c : crediti) {
             const auto tipo = tipi.value(chiave(c.cliente), interessi::TipoCliente::Impresa);
             const QString inizio = QStringList{QString::number(c.id), campo(c.cliente), campo(c.numero),
@@ -193,7 +280,8 @@
                          QLatin1Char('\n');
             };
             riga(QStringLiteral("Residuo"), QDate(), QDate(), QString(), QString(), importo(c.residuo));
-            totaleResiduo += c.residuo;
+            Totali suoi;
+            suoi.residuo = c.residuo;
 
             const auto calcolo = interessi::calcola(tassi, tipo, c.residuo, c.scadenza, c.dataFattura, al);
             // Each missing rate is reported once, however many credits need it.
@@ -217,12 +305,12 @@
                      calcolo.periodi.isEmpty() ? QDate() : calcolo.periodi.last().al,
                      calcolo.periodi.isEmpty() ? QString() : QString::number(giorni), QString(),
                      importo(calcolo.interessi));
-                totaleInteressi += calcolo.interessi;
+                suoi.interessi = calcolo.interessi;
             }
 
             // Once per document, with its first overdue instalment; a credit without a
             // number is a document of its own.
-            const bool scaduto = c.residuo.raw() > 0 && c.scadenza.isValid() && c.scadenza < al;
+            const bool scaduto = inRitardo(c, al);
             const Money dovuto = interessi::indennizzo(tipo, c.dataFattura);
             // Two instalments with the same number and the same stored date share one key, so only
             // the first overdue one gets the compensation. A credit without a number gets a key
@@ -235,9 +323,35 @@
             if (scaduto && !dovuto.isZero() && !documenti.contains(documento)) {
                 documenti.insert(documento);
                 riga(QStringLiteral("Indennizzo"), QDate(), QDate(), QString(), QString(), importo(dovuto));
-                totaleIndennizzi += dovuto;
-            }
-        }
+                suoi.indennizzi = dovuto;
+            }
+
+            totali += suoi;
+            const QString k = chiave(c.cliente);
+            if (perCliente.contains(k))
+                perCliente[k] += suoi;
+            if (!calcolo.calcolato)
+                incompleti.insert(k);
+        }
+
+        // Of the five credit columns only Cliente is filled, and only for a client's own totals.
+        // The total's name goes in Voce, the --al date in Al, and the amount in Importo.
+        const auto scriviTotali = [&](const QString& nome, const Totali& t) {
+            const QString inizio = QStringLiteral("\t") + campo(nome) + QStringLiteral("\t\t\t\t");
+            const auto totale = [&](const QString& voce, const Money& m) {
+                testo += inizio + voce + QStringLiteral("\t\t") + data(al) + QStringLiteral("\t\t\t") + importo(m) +
+                         QLatin1Char('\n');
+            };
+            totale(QStringLiteral("Totale residuo"), t.residuo);
+            totale(QStringLiteral("Totale interessi"), t.interessi);
+            totale(QStringLiteral("Totale indennizzi"), t.indennizzi);
+            // The total due is the sum of the three totals above.
+            totale(QStringLiteral("Totale dovuto"), t.residuo + t.interessi + t.indennizzi);
+        };
+        // A rate missing for one client does not withhold the totals of the others.
+        for (const QString& nome : clienti)
+            if (!incompleti.contains(chiave(nome)))
+                scriviTotali(nome, perCliente.value(chiave(nome)));
 
         if (!mancanti.isEmpty()) {
             // The credits are listed, but no total that leaves out what could not be counted.
@@ -246,18 +360,7 @@
                 io.err(m);
             return 1;
         }
-        // Five empty fields skip the credit columns. The total's name goes in Voce, the --al date
-        // in Al, and the amount in Importo.
-        const QString vuoto = QStringLiteral("\t\t\t\t\t");
-        const auto totale = [&](const QString& voce, const Money& m) {
-            testo += vuoto + voce + QStringLiteral("\t\t") + data(al) + QStringLiteral("\t\t\t") + importo(m) +
-                     QLatin1Char('\n');
-        };
-        totale(QStringLiteral("Totale residuo"), totaleResiduo);
-        totale(QStringLiteral("Totale interessi"), totaleInteressi);
-        totale(QStringLiteral("Totale indennizzi"), totaleIndennizzi);
-        // The total due is the sum of the three totals above.
-        totale(QStringLiteral("Totale dovuto"), totaleResiduo + totaleInteressi + totaleIndennizzi);
+        scriviTotali(QString(), totali);
         io.out(testo);
         return 0;
     } catch (const Error& e) {
